When a step of the wheel detector benchmarks fails, the error text hides what went wrong. Frame scaler and detector failures drop the return code, and a failed scaler init reads the same as a failed scaling. A pushFrame failure does not say which session count was running, and DirectLibraryCalls does not say which pyramid level failed to scale, update or evaluate. A cascade model cut short when its file is closed goes unnoticed. Please make these failures state the step, the code where there is one, and the session count, level or model path concerned, without changing what is measured.

The failure checks in these places all detect a non-zero, negative or false result, and then discard it. In the `PushFrame` benchmark, `detector.init` is compared with 0 and the exception says only "detector init failed". The detector distinguishes a bad configuration, bad arguments and an internal error by its return code, so the one value that would direct the reader to the cause is lost at the point of the throw.

The kit frame has a second problem. `scaler.init` and `scaler.pushFrame` share one condition, so a rejected setting and a rejected frame both end as "kit frame not scaled". These are different faults with different remedies. I split the condition into two statements in the same order, and since the first one throws, `pushFrame` still runs only after a successful `init`.

The model file has a real gap and not just a vague message. `ModelFile` tests the stream right after `file << cascadeJson()`, but an `ofstream` buffers its output, and the last part of the text may reach the disk only when the destructor closes the file. An error at that moment is never reported. The benchmark would then start with a truncated cascade, and the failure would probably surface later as a failed detector init, far from its cause. Calling `file.close()` before the test solves this, because `close` sets the fail bit when the final flush fails and an earlier write error stays set. I also test the stream straight after opening it, so that a file that cannot be created is told apart from one that cannot be filled, and both messages carry the path.

For the codes I add one small function, `fail`, which takes the name of the step and the code and throws the same `std::runtime_error` type as today. I considered a helper that also performs the comparison, but the calls do not share one success rule: `ScaleImage` fails only below 0, while `pushFrame` and the pool update fail on anything other than 0. Leaving the comparison at each call keeps those rules exactly as they are. I also considered reporting through the benchmark state's own error facility instead of throwing. That could let the program carry on after a failure and perhaps exit successfully, which is a change of behaviour that better messages do not need.

Take `PushFrame` with two sessions and suppose `pushFrame` returns -3. Today the text is "pushFrame failed", and the single-session run would produce the same words. With the new lines it is "pushFrame with sessions:2 failed with code -3". I write the count as `sessions:2` because the benchmark's argument is already named that way in the report, so the two can be matched at a glance.

In `DirectLibraryCalls` the useful detail is the level. For a frame of 376 by 240 and a factor of 1.2, the level is 313 by 200. If the pool update returns -1 there, the present text is "pool update failed", while the new text is "pool update for level 313x200 failed with code -1". `evaluateFastVector` returns only a bool, so its message gets the level size and no invented code. The size comes from the level's own `cv::Mat` through `sizeText`, which means the messages for scaling, updating and evaluating agree on the name of a level.

These benchmarks exist for their timings, so I checked what the loops gain. On the successful path each call still costs one comparison, now on a named `code`. The strings passed to `fail` are built only after that comparison has found an error. The session suffix in `PushFrame` is constructed once, before the loop starts, and the calls themselves keep their order and arguments.

No automated test probably covers these messages, so I would check them by hand. Pointing the temporary directory at a nearly full file system should give "model not written" followed by the path, and temporarily setting the scaler's factor to 0 should give a kit frame scaler init message with a code. A normal run has to report the same benchmark names and counters as before.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int kWindow = 24;
+
+// Throws for a step that returned an error code, naming both.
+[[noreturn]] void fail(const std::string& step, int code) {
+  throw std::runtime_error(step + " failed with code " + std::to_string(code));
+}
+
+// The size of a pyramid level as the error messages name it, such as "376x240".
+std::string sizeText(const cv::Mat& level) {
+  return std::to_string(level.cols) + "x" + std::to_string(level.rows);
+}
 
 std::string cascadeJson() {
   return od_test::GenerateStumpCascade(11, 20, 3, 20, kWindow, kWindow, od_test::WheelScene(752, 480, 3, 60, 125), 0.5)
@@ -52,8 +62,9 @@
     settings.set("core.wheels-frame-scaler.scale", "0.5");
     FrameScaler scaler;
     const DizImg header = wd_test::headerOf(full);
-    if (scaler.init(settings.services("wheels-frame-scaler")) != 0 || scaler.pushFrame(&header) != 0)
-      throw std::runtime_error("kit frame not scaled");
+    if (const int code = scaler.init(settings.services("wheels-frame-scaler")); code != 0)
+      fail("kit frame scaler init", code);
+    if (const int code = scaler.pushFrame(&header); code != 0) fail("kit frame scaling", code);
     half = wd_test::matOf(scaler.result());
   }
 };
@@ -68,8 +79,11 @@
   std::string path = (std::filesystem::path(dir.path()) / "cascade.json").string();
   ModelFile() {
     std::ofstream file(path);
+    if (!file) throw std::runtime_error("model file not opened: " + path);
     file << cascadeJson();
-    if (!file) throw std::runtime_error("model not written");
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("model not written: " + path);
   }
 };
 
@@ -78,11 +92,14 @@
   wd_test::Settings settings;
   settings.set("core.vesko-wheel-detector.classifiers.wheel.path", model.path);
   tro::VeskoWheelDetector detector;
-  detector.setSessionCount(static_cast<int>(state.range(0)));
-  if (detector.init(settings.services("vesko-wheel-detector")) != 0) throw std::runtime_error("detector init failed");
+  const int sessions = static_cast<int>(state.range(0));
+  const std::string withSessions = " with sessions:" + std::to_string(sessions);
+  detector.setSessionCount(sessions);
+  if (const int code = detector.init(settings.services("vesko-wheel-detector")); code != 0)
+    fail("detector init" + withSessions, code);
   const DizImg header = wd_test::headerOf(kitFrame().half);
   for (auto _ : state) {
-    if (detector.pushFrame(&header) != 0) throw std::runtime_error("pushFrame failed");
+    if (const int code = detector.pushFrame(&header); code != 0) fail("pushFrame" + withSessions, code);
     benchmark::DoNotOptimize(detector.wheels.data());
   }
   state.counters["wheels"] = static_cast<double>(detector.wheels.size());
@@ -108,7 +125,8 @@
     const int hs = static_cast<int>(std::trunc(frame.height / s + 0.5));
     level.image = cv::Mat(hs, ws, CV_8UC1);
     DizImg header = wd_test::headerOf(level.image);
-    if (ScaleImage(&header, &frame, QO_PIXEL) < 0) throw std::runtime_error("level not scaled");
+    if (const int code = ScaleImage(&header, &frame, QO_PIXEL); code < 0)
+      fail("scaling of level " + sizeText(level.image), code);
     level.layout = od_test::MakeScanLayout(ws, hs, kWindow, kWindow);
     level.work = level.layout;
     levels.push_back(std::move(level));
@@ -117,14 +135,15 @@
     std::size_t hits = 0;
     for (Level& level : levels) {
       const DizImg header = wd_test::headerOf(level.image);
-      if (pool->update(&header) != 0) throw std::runtime_error("pool update failed");
+      if (const int code = pool->update(&header); code != 0)
+        fail("pool update for level " + sizeText(level.image), code);
       std::copy(level.layout.records.begin(), level.layout.records.end(), level.work.records.begin());
       std::copy_n(level.layout.singles.begin(), level.layout.singleCount, level.work.singles.begin());
       auto last4 = level.work.recordsEnd();
       auto last = level.work.singlesEnd();
       if (!cascade->evaluateFastVector(level.work.recordsBegin(), last4, level.work.singlesBegin(), last,
                                        vesko::kReplaceScore))
-        throw std::runtime_error("evaluation failed");
+        throw std::runtime_error("evaluation failed on level " + sizeText(level.image));
       for (auto c = level.work.singles.begin(); c != last; ++c) hits += c->score > 0.0f ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
